The layout file test checks where repeated items sit on an ordinary screen, but not on a phone-sized one, nor for an entry that gives no column count. Cover both, including an entry without its own phone rect, so that a mistake in placing those items makes the test fail.

The test loads a small layout in which "Panel/Star*" has a rect, a step and three columns, and the loop compares RectOf with an expected start for each index. That entry has no phone rect and PhoneRectOf is not called there. If PhoneRectOf ignored the step, or moved only one corner, these checks would still pass. Every stepped entry in this layout also sets columns, so the one-row default that UiEntry documents for columns 0 is not exercised either.

I extend this test instead of writing a separate one, because the loop already holds the expected plain starts and UiEntry promises that both rects move by the same step. Giving the star entry a phone rect of [0.05, 0.4, 0.25, 0.7] makes each phone corner a fixed distance from the plain start: the minimum lies 0.05 left and 0.1 below, the maximum 0.15 right and 0.2 above. The phone rect is also larger than the plain one, so returning the plain rect by mistake cannot pass. A second entry, "Panel/Dot*", leaves out both columns and phone. Its key does not match any star path, so the star lookups keep their results.

For star index 4 the step applies once across and once down. Under the present lines only the plain start of 0.25, 0.3 can be checked. With the phone rect in place, PhoneRectOf(4) must run from 0.2, 0.2 to 0.4, 0.5. For dot index 3, RectOf must start at 0.6, 0.1: three steps across and none down. The dot's step has a y of 0.4 on purpose, so a row wrongly counted downwards moves the result visibly.

The fallback needs its own check: without a phone rect, PhoneRectOf(3) must match RectOf(3) at both corners, which also shows that the fallback is stepped and does not stay at the first item's place. I compare single coordinates with EXPECT_FLOAT_EQ, as the loop does, because sums such as 0.3 + 0.1 * 3 are not exact in float. The loader should accept a step without columns, since 0 is the documented default. Only test expectations grow, and the existing ones stay as they are.

@@ -209,7 +209,9 @@
     std::string error;
     ASSERT_TRUE(Load(R"({
         "Panel/*": {"caption": "any"},
-        "Panel/Star*": {"caption": "star", "rect": [0.1, 0.5, 0.2, 0.6], "step": [0.15, -0.2], "columns": 3},
+        "Panel/Star*": {"caption": "star", "rect": [0.1, 0.5, 0.2, 0.6], "phone": [0.05, 0.4, 0.25, 0.7],
+                        "step": [0.15, -0.2], "columns": 3},
+        "Panel/Dot*": {"rect": [0.3, 0.1, 0.35, 0.2], "step": [0.1, 0.4]},
         "Panel/Star2": {"caption": "second"}
     })",
                      ui, error))
@@ -233,7 +235,24 @@
         EXPECT_FLOAT_EQ(r.min.x, k.x0) << k.index;
         EXPECT_FLOAT_EQ(r.min.y, k.y0) << k.index;
         EXPECT_FLOAT_EQ(r.max.x - r.min.x, 0.1f) << k.index;
-    }
+        // The phone rect is larger on every side and moves by the same step.
+        const scenes::UiRect phone = star.PhoneRectOf(k.index);
+        EXPECT_FLOAT_EQ(phone.min.x, k.x0 - 0.05f) << k.index;
+        EXPECT_FLOAT_EQ(phone.min.y, k.y0 - 0.1f) << k.index;
+        EXPECT_FLOAT_EQ(phone.max.x, k.x0 + 0.15f) << k.index;
+        EXPECT_FLOAT_EQ(phone.max.y, k.y0 + 0.2f) << k.index;
+    }
+
+    // Without columns the items form one row, so the step's y moves nothing; without a phone rect
+    // the plain one serves, moved by the step as well.
+    const scenes::UiEntry& dot = *ui.Find("Panel/Dot3", true);
+    const scenes::UiRect plain = dot.RectOf(3), fallback = dot.PhoneRectOf(3);
+    EXPECT_FLOAT_EQ(plain.min.x, 0.3f + 0.1f * 3);
+    EXPECT_FLOAT_EQ(plain.min.y, 0.1f);
+    EXPECT_FLOAT_EQ(fallback.min.x, plain.min.x);
+    EXPECT_FLOAT_EQ(fallback.min.y, plain.min.y);
+    EXPECT_FLOAT_EQ(fallback.max.x, plain.max.x);
+    EXPECT_FLOAT_EQ(fallback.max.y, plain.max.y);
 }
 
 // The misspelt "captoin" is deliberate: an unknown field is refused rather than ignored, so a
